The warnings for the results-file answer cover a name that is itself a folder, and a name that would overwrite the options file or an input. They say nothing when the name leads through a folder that does not exist here, or through something that is not a folder, such as `notes.txt/errs.txt`. That is an easy typing slip, and it may only come to light when the results are due to be written. Please warn about it and name the outermost part of the path that is wrong. If the system cannot tell, stay silent. The existing warnings should keep their wording.

The results-file answer differs from the other file answers in that its file need not exist yet. `results_file(const Answers&)` collects two texts for it: one from `folder(a.errs_file_name)`, and one from the overload that compares the name with `a.save_file` and `a.files_named`. Both look at the name as a whole. Neither looks at the folders that the name passes through, although those have to be in place before a file can be created under them.

The gap starts in `stat_of`. It returns a plain `bool`, so a name that is not there and a name that could not be examined look the same to its caller. For the results file, a failed lookup of the full name is normal and means nothing, because the file is still to be made. The useful question is whether each folder in front of the last slash is there, and nothing asks it.

Take `runs/errs.txt` on a machine where `runs` does not exist, with no earlier answer of that name. Today `::stat` fails on the full name, so `stat_of` returns false, and the folder check and the comparisons presumably have nothing to report. The vector comes back empty. With the new check it holds one text: "the results file 'runs/errs.txt' needs the folder 'runs', which does not exist".

The second example is `notes.txt/errs.txt`, where `notes.txt` is an ordinary file. The lookup of the full name fails here too, so the slip passes in silence today. The new text is "the results file 'notes.txt/errs.txt' lies under 'notes.txt', which is not a folder". I give this case its own words, because telling someone that `notes.txt` does not exist would be wrong and would send them looking in the wrong place.

I check the path from the outermost folder inwards instead of testing only the part before the last slash. For `runs/may/errs.txt` with `runs` missing, a single test of `runs/may` could only say that `runs/may` is missing, and the person might then try to create it and fail. Walking inwards names `runs`, the first thing to put right. It also means that every folder above the one being tested has already been found, so a file in the middle of the path is met directly as something that is not a folder.

The walk needs the reason for a failed lookup, so I split the lookup out of `stat_of` into `stat_path`, which takes any path text and returns 0 or an error number. `stat_of` becomes a thin wrapper with its signature and meaning intact, so whatever relies on it goes on working. The alternative is to read `errno` after `stat_of` returns false, but that is unsafe: `stat_of` also returns false for an empty name or a NUL byte without calling `::stat`, and `errno` would then hold a leftover value. `stat_path` returns `EINVAL` for those two cases. It also keeps the `std::string` in a local variable, so that the memory is not freed between the call and the reading of `errno`.

Only `ENOENT` counts as a missing folder. If a folder cannot be searched for lack of permission, the error is `EACCES`, and the honest answer is that I do not know what lies below it. The walk stops there without a warning. A false alarm about a good path would teach people to ignore these texts. A symbolic link that points nowhere does give `ENOENT`, because `::stat` follows links, and a warning is right there, since the link leads to no folder.

Slashes need some care. The search starts at index 1, so the leading slash of an absolute name is not taken as the end of an empty folder name. A plain `errs.txt` has no slash, so the loop body never runs and no lookup is made. A doubled slash only causes the same folder to be looked up twice. A name that ends in a slash, such as `runs/`, has `runs` checked as a folder: if it exists, the new check is silent and leaves the answer to `folder`; if it is missing, the new warning appears.

The new check belongs in `results_file(const Answers&)`, not in the overload that takes names. That overload is about one thing, overwriting a file that matters, and it returns a single string, so a missing folder there would have to compete with the other texts. The gathering function already exists to hold several warnings, and it is what the closing questions call, so the new text reaches the user without any change to the header or to a caller. I leave `existing_file` alone, because a name given there is meant to be of a file that is already present.

Both kinds of warning should open with the same words, so the opening "the results file" plus the quoted name moves into `results_name`, and the overload uses it too. The result is the same string as before, so the overwriting texts stay as they are. Adding the new text last also keeps the present order of the others.

The check depends on the machine and on the current directory, just as the comparison through the file system does. Someone who reads an options file back on a different computer may see the warning for a folder that exists only where the run takes place. I accept that, since it is a warning and not a refusal, and I extend the comment at the top of the file to say that folders are looked up as well.

A test should work in a temporary directory and pin both texts exactly. It should also cover `runs/may/errs.txt` with `runs` missing, to show that `runs` is the one named, and then with only `may` missing, to show that `runs/may` is. Silence should be pinned for a plain name and for a name in an existing folder. A permission case is worth having only if the test does not run as a user who bypasses permissions.

@@ -2,13 +2,16 @@
  * Builds the texts of the warnings about answers that are accepted but doubtful. The checks return
  * an empty string when there is nothing to say, and the two functions at the end gather the
  * non-empty ones for a whole file answer. Names are compared through the file system as well as by
- * text, so the outcome can depend on the machine this runs on. Shared state is limited to
- * a.files_named, which existing_file extends and later file checks search.
+ * text, and the folders that a results file needs are looked up there, so the outcome can depend on
+ * the machine this runs on. Shared state is limited to a.files_named, which existing_file extends
+ * and later file checks search.
  */
 #include "sections/slips.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "text/answer_text.h"
 
 namespace sections::slips {
@@ -16,14 +19,21 @@
 namespace {
 
 using textio::real_answer;
+
+/// Looks a path up here: 0 with st filled in, or the error number that
+/// says why it could not be done.
+int stat_path(std::string_view path, struct stat& st) {
+  // A path with a NUL byte inside is turned down because c_str() would end at that byte and stat
+  // would look up a different, shorter path.
+  if (path.empty() || path.find('\0') != std::string_view::npos) return EINVAL;
+  // Held in a variable so that its memory is not freed before errno is read.
+  const std::string p(path);
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
 
 /// The file a name stands for here, when there is one.
 bool stat_of(const Name& name, struct stat& st) {
-  const std::string_view n = name.trimmed();
-  // A name with a NUL byte inside is turned down because c_str() would end at that byte and stat
-  // would look up a different, shorter name.
-  if (n.empty() || n.find('\0') != std::string_view::npos) return false;
-  return ::stat(std::string(n).c_str(), &st) == 0;
+  return stat_path(name.trimmed(), st) == 0;
 }
 
 void add(std::vector<std::string>& to, std::string text) {
@@ -55,6 +65,34 @@
   return f;
 }
 
+/// The words that open each warning about the results file alone.
+std::string results_name(const Name& name) {
+  return "the results file " + shown_name(name.trimmed());
+}
+
+/// A results file whose name leads through a folder that is not there, or
+/// through something that is no folder. The file itself need not exist yet.
+std::string results_folder(const Name& name) {
+  const std::string_view n = name.trimmed();
+  // Goes from the outermost folder inwards, so the one named is the first to put right: for
+  // runs/may/errs.txt without a folder runs, that is runs and not runs/may. The search starts at 1
+  // because the slash that begins an absolute name has no folder name before it.
+  for (std::size_t slash = n.find('/', 1); slash != std::string_view::npos;
+       slash = n.find('/', slash + 1)) {
+    const std::string_view above = n.substr(0, slash);
+    struct stat st{};
+    const int error = stat_path(above, st);
+    if (error == ENOENT)
+      return results_name(name) + " needs the folder " + shown_name(above) +
+             ", which does not exist";
+    // Any other failure, such as a folder that may not be searched, leaves the rest unknown.
+    if (error != 0) return {};
+    if (!S_ISDIR(st.st_mode))
+      return results_name(name) + " lies under " + shown_name(above) + ", which is not a folder";
+  }
+  return {};
+}
+
 std::string and_more(std::size_t more) {
   return more == 0 ? "" : " (and " + std::to_string(more) + " more)";
 }
@@ -103,7 +141,7 @@
 
 std::string results_file(const Name& name, const Name& options_file,
                          std::span<const NamedFile> earlier) {
-  const std::string shown = "the results file " + shown_name(name.trimmed());
+  const std::string shown = results_name(name);
   if (same_file(name, options_file))
     return shown + " is the options file itself: the results would overwrite it";
   for (const NamedFile& f : earlier)
@@ -206,6 +244,8 @@
   // Calls the overload that takes names and returns one string. Nothing is added to files_named
   // here, as a is const.
   add(w, results_file(a.errs_file_name, a.save_file, a.files_named));
+  // Never repeats the warning of folder: a name that is a folder here has all its outer folders.
+  add(w, results_folder(a.errs_file_name));
   return w;
 }
 
